The three tests for a failed copy of the input (picture, video and document) each spell out the same sequence: wait for the final report, make sure no report follows it, check its four fields, and check that the output folder is empty. Only the picture test says in a comment what those values mean. Please state this expectation once, so that the three tests cannot drift apart and each shows mainly what is specific to its engine. Every present check must remain, with the same timeouts, and each engine's log checks stay as they are.

The three failed-copy tests differ in how they set up the engine and in which log lines they expect, but their middle parts are the same. Each waits for a final report, takes the last one from the spy, verifies that `spy.wait(150)` sees nothing more, and then compares `progress` with -1.0f, `stat` with false, `filePath` with an empty `QString` and `rate` with 0.0f. Each also calls `checkOnlyOutput(QString())`. The only variable in that sequence is the timeout, which is 30000 for the picture test and 60000 for the other two.

The repetition matters because these checks together describe one contract that the three engines share: a failed job sends one failure report and leaves no file behind. With three copies, someone who sharpens the contract in one test can easily miss the other two. The comment that explains the values already stands only in the picture test, so a reader of the video or document test has to work out that the bare comparisons describe a failure report.

I want one private member, `checkFailedRun`, that takes the spy and the timeout and performs the whole sequence. It has to be a member rather than a free function beside `waitForFinalReport`, because it ends with `checkOnlyOutput`, which is a member and looks into `m_outDir`. It can be `const`, as `checkOnlyOutput` is. The spy parameter has to be a non-const reference, because `QSignalSpy::wait` is not a const function.

A narrower helper that receives a `ProgressReport` and compares only its four fields is also possible. I prefer the wider one, because the wait, the silence after the final report and the empty folder belong to the same expectation, and the narrower helper would leave those lines repeated three times. I also leave the log checks in the tests. The video test compares the whole log, while the picture and document tests filter it by a failure phrase and separately check that no kept-copy line was written. Folding those into the helper would need extra parameters and could blur a deliberate difference.

Two examples show that the verdicts stay the same. If the video engine reports (-1.0, false, "", 0.0) and `m_outDir` is empty, the four comparisons and the folder check pass in the test body today, and the same checks pass inside `checkFailedRun(spy, 60000)`. If the engine wrongly reports a `rate` of 1.0 with the other fields correct, `QCOMPARE(end.rate, 0.0f)` fails in both forms, so the test fails either way.

One difference appears only when a check fails. `QVERIFY` and `QCOMPARE` return from the function that contains them, so a failure inside the helper ends the helper and not the test. In the second example, today's test stops before its log comparison, whereas the new form still runs that comparison and may print a second mismatch. The test is marked as failed in both cases. The tests already accept this for `checkOnlyOutput`, which is followed by further comparisons, and the remaining checks do not use the report, so nothing unsafe runs after a timeout. I therefore follow that convention and add no early return. The reported line number will point into the helper, but Qt Test also prints the name of the running test function, so the engine concerned remains clear.

In the picture test, `QVERIFY(!QFileInfo::exists(in))` stands between the field comparisons and the folder check. It confirms that the wrapper really removed the input, which is specific to that test, so it stays there and simply runs after the folder check. Neither check changes anything on disk, so their order does not affect the outcome. The explanatory comment about the failure report moves into the helper, where it applies to all three tests.

No new test case is needed, since the three existing tests exercise the helper with a real failure from each engine. What has to be confirmed in review is that each call keeps its timeout and that each test keeps its own log expectations. No include is needed either, because the helper uses only types that the tests already use.

@@ -125,6 +125,9 @@
     // Fails unless m_outDir holds exactly the named output, or nothing at all when output is
     // empty.
     void checkOnlyOutput(const QString& output) const;
+    // Fails unless the engine behind spy ends within timeoutMs with one failure report, sends
+    // nothing after it and leaves m_outDir empty.
+    void checkFailedRun(QSignalSpy& spy, int timeoutMs) const;
 
     QTemporaryDir m_inputs;
     // Made again in init for each test function and data row, so files from one row never meet the
@@ -523,6 +526,20 @@
                                                            .toUtf8());
 }
 
+void TestNeverLarger::checkFailedRun(QSignalSpy& spy, int timeoutMs) const
+{
+    QVERIFY(waitForFinalReport(spy, timeoutMs));
+    const ProgressReport end = ProgressReport::last(spy);
+    QVERIFY(!spy.wait(150)); // nothing after the end
+
+    // A failure report: progress -1, stat false, no path and rate 0.
+    QCOMPARE(end.progress, -1.0f);
+    QVERIFY(!end.stat);
+    QCOMPARE(end.filePath, QString());
+    QCOMPARE(end.rate, 0.0f);
+    checkOnlyOutput(QString());
+}
+
 void TestNeverLarger::failedPictureCopyLeavesNothing()
 {
     // The input goes while pngquant runs: the result cannot be weighed against it, nor replaced by it.
@@ -538,18 +555,9 @@
     QSignalSpy spy(&engine, &ImageCompressCore::sig_sendProgress);
     engine.setKeepFormat(true);
     const QString out = engine.compressPng(in, m_outDir, 10, 80);
-    QVERIFY(waitForFinalReport(spy, 30000));
-    const ProgressReport end = ProgressReport::last(spy);
-    QVERIFY(!spy.wait(150));
-
-    // A failure report: progress -1, stat false, no path and rate 0.
-    QCOMPARE(end.progress, -1.0f);
-    QVERIFY(!end.stat);
-    QCOMPARE(end.filePath, QString());
-    QCOMPARE(end.rate, 0.0f);
+    checkFailedRun(spy, 30000);
     // The input is gone, so no copy of it could be made.
     QVERIFY(!QFileInfo::exists(in));
-    checkOnlyOutput(QString());
     QCOMPARE(TestEnv::logLines().filter("compress fail"),
              QStringList(QString("image compress fail %1: cannot copy the input to %2").arg(in, out)));
     QCOMPARE(keptCopyLines(), QStringList());
@@ -567,15 +575,7 @@
     VideoCompressCore engine(ffmpeg, nullptr);
     QSignalSpy spy(&engine, &VideoCompressCore::sig_sendProgress);
     const QString out = engine.compress(in, false, m_outDir, param);
-    QVERIFY(waitForFinalReport(spy, 60000));
-    const ProgressReport end = ProgressReport::last(spy);
-    QVERIFY(!spy.wait(150));
-
-    QCOMPARE(end.progress, -1.0f);
-    QVERIFY(!end.stat);
-    QCOMPARE(end.filePath, QString());
-    QCOMPARE(end.rate, 0.0f);
-    checkOnlyOutput(QString());
+    checkFailedRun(spy, 60000);
     // The whole log is compared, without a filter, so the video engine must log this line and
     // nothing else.
     QCOMPARE(TestEnv::logLines(),
@@ -597,15 +597,7 @@
     DocCompressCore engine(tool, PlatformConstants::docToolPath(false));
     QSignalSpy spy(&engine, &DocCompressCore::sig_sendProgress);
     engine.compress(in, out, Normal);
-    QVERIFY(waitForFinalReport(spy, 60000));
-    const ProgressReport end = ProgressReport::last(spy);
-    QVERIFY(!spy.wait(150));
-
-    QCOMPARE(end.progress, -1.0f);
-    QVERIFY(!end.stat);
-    QCOMPARE(end.filePath, QString());
-    QCOMPARE(end.rate, 0.0f);
-    checkOnlyOutput(QString());
+    checkFailedRun(spy, 60000);
     // Exactly one document failure line, in the same wording as the picture and video engines.
     QCOMPARE(TestEnv::logLines().filter("doc compress fail"),
              QStringList(QString("doc compress fail %1: cannot copy the input to %2").arg(in, out)));
